The tests with exact expected results say little about what happens when one random source serves several ids in turn. Each hex case makes a single call, the scripted UUID pair reads the same sixteen bytes twice, and install ids are only compared with each other using system randomness. Ids that reused or skipped bytes could therefore go unnoticed. Please pin the exact digits and byte counts of successive UUIDs, hex strings and install ids, including an id that follows an odd digit count. Lower-case system UUIDs should count towards distinctness too. Keep all existing checks.

What matters about these ids, beyond their form, is that two of them drawn from the same source do not share bytes. `RandomSource::system()` is one process-wide source, so in the running program successive ids do come from one object. The tests should therefore say what the second and later results look like, and at present they hardly do.

The hex table shows the gap most plainly. `GivesLowercaseDigitsFromWholeBytes` calls `randomHex` once per case, compares the digits with `expected` and compares `random.taken` with `bytesTaken`. The test then ends and the source goes away. Whatever `randomHex` might carry over from one call to the next has no chance to appear.

A concrete fault helps here. For 5 digits the script supplies 01, 23 and 45, the result is "01234", and the low half of 45 is dropped. Suppose `randomHex` kept that spare 5 for the next caller. The first call would still return "01234" and still take 3 bytes, so the present case would pass. A second call would then return "56789" after taking only 2 more bytes, and no check looks at it.

With a second call in the same test, the right answer is fixed by what the case already states. The first call uses 3 whole bytes, so the second starts at 67 and reads 67, 89 and AB. It must return "6789a" and bring the total to 6. The faulty version above fails on both the digits and the count.

The scripted UUID test has a different blind spot. Its comment explains that the script holds exactly one id's worth of bytes, so the second id starts again at byte 0 and has the same digits as the first, apart from letter case. That is a good check of the amount taken. However, an implementation that asked for fresh bytes but formatted the ones from the first call would produce the very digits that the test expects.

I could lengthen the script in that test, but then its comment and its second expected value would no longer hold, and I would lose a check that does its own job. A separate test with `counting(64)` is cleaner. It is long enough for four ids with no byte appearing twice, so any reuse changes the digits, and the totals should go 16, 32, 48 and 64.

The length of four ids has a further benefit. Byte 8 of the successive ids is 08, 18, 28 and 38, and setting the variant bits turns these into 88, 98, A8 and B8. The four ids therefore go through all four permitted variant digits. The second id, for example, is "10111213-1415-4617-9819-1A1B1C1D1E1F", where 16 becomes 46 in the version byte and 18 becomes 98 in the variant byte.

Both letter cases deserve the same sequence, and I give each its own source so that both read the same bytes. The expected strings are written once in upper case, and `toLower()` gives the other form. That conversion is safe here because the dashes and decimal digits do not change, so the comparison still covers every character of the lower-case id.

For the hex cases, a field in `HexCase` suits the table better than a loop of new tests, because the digits of the second call depend on the count in the row. I also considered merely requiring the two results to differ, but that would be wrong. Sixteen digits use all 8 scripted bytes, so the second call correctly returns "0123456789abcdef" again, and counts of zero or less correctly return an empty string twice. Explicit values handle these rows without exceptions.

Twenty digits is the row to work out with care. The first call needs 10 bytes, so it wraps round and ends with 01 and 23 from the start of the script. The second call goes on at 45 and returns "456789abcdef01234567", with a total of 20 bytes. I also want rows for 3 and 7 digits, because odd counts are where a leftover half byte could arise. They give "012" then "456", and "0123456" then "89abcde".

Install ids are checked for form and for inequality, but with `RandomSource::system()` their exact digits cannot be known. The header defines `newInstallId` as `randomHex` with 32 digits, so each one takes 16 bytes. From `counting(32)` the first must be "000102030405060708090a0b0c0d0e0f" and the second "101112131415161718191a1b1c1d1e1f". This also ties the install id to the byte order that the other ids use.

One more test should mix the functions, since a table row repeats only one count. Five hex digits from `counting(35)` give "00010" and take bytes 00 to 02. The UUID after them must start at 03 and read "03040506-0708-490a-8b0c-0d0e0f101112", for a total of 19. An install id then covers 13 to 22 and brings the total to 35. A half byte left over by the odd count would shift the later digits.

The loop with the system source has a smaller gap of the same kind. It makes 200 upper-case and 200 lower-case ids but inserts only the upper-case ones into `seen`, so a lower-case id that repeated would pass on form alone. I want both in the set and 400 entries at the end. The lower-case ones go in through `toUpper()`, because otherwise a pair with the same digits in different letter case would count as two ids.

None of this needs anything new from the library or from `ScriptedRandomSource`. That source already carries its position from one call to the next and keeps a running total, which is exactly what successive calls require. The expected values follow from the byte order and the rounding that the present cases fix, on the condition that the functions keep nothing between calls, which is the property under test. A chance collision among 400 random UUIDs is far too unlikely to make the larger set unreliable. The comments that describe the set and `bytesTaken` have to change with the checks, and the opening comment should mention results drawn in turn.

@@ -1,9 +1,10 @@
 /*
  * Checks how random bytes become UUIDs and hex strings, and that the system's random source
  * behaves. Exact results come from a scripted source whose bytes are known and which counts how
- * many were taken. The system source cannot be predicted, so its output is checked for form,
- * distinctness and staying within the given span. Tables of cases feed the parameterised tests,
- * while plain tests cover the rest.
+ * many were taken. Several results drawn in turn from one such source show whether a byte is used
+ * twice or skipped between calls. The system source cannot be predicted, so its output is checked
+ * for form, distinctness and staying within the given span. Tables of cases feed the parameterised
+ * tests, while plain tests cover the rest.
  */
 #include <QRegularExpression>
 #include <QSet>
@@ -157,6 +158,26 @@
                              return std::string(info.param.name);
                          });
 
+TEST(Uuid, ConsecutiveIdsUseConsecutiveBytes)
+{
+    // Four ids' worth of bytes, so none comes twice and a reused one would change the digits.
+    // Byte 8 of the ids is 08, 18, 28 and 38, which gives each of the variant digits 8, 9, A and B.
+    ScriptedRandomSource forUpper(counting(64));
+    ScriptedRandomSource forLower(counting(64));
+    std::size_t taken = 0;
+    for (const char *expected : { "00010203-0405-4607-8809-0A0B0C0D0E0F",
+                                  "10111213-1415-4617-9819-1A1B1C1D1E1F",
+                                  "20212223-2425-4627-A829-2A2B2C2D2E2F",
+                                  "30313233-3435-4637-B839-3A3B3C3D3E3F" }) {
+        const QString id = QString::fromLatin1(expected);
+        taken += 16;
+        EXPECT_EQ(df::newUuidUpper(forUpper), id);
+        EXPECT_EQ(forUpper.taken, taken);
+        EXPECT_EQ(df::newUuidLower(forLower), id.toLower());
+        EXPECT_EQ(forLower.taken, taken);
+    }
+}
+
 TEST(Uuid, NewUuidTakesSixteenBytesFromTheSource)
 {
     // Exactly one id's worth of bytes: the second id starts again at byte 0 and so has the same
@@ -182,18 +203,23 @@
     for (int i = 0; i < 200; ++i) {
         const QString u = df::newUuidUpper(df::RandomSource::system());
         EXPECT_TRUE(upper.match(u).hasMatch()) << u.toStdString();
-        EXPECT_TRUE(lower.match(df::newUuidLower(df::RandomSource::system())).hasMatch());
-        // Only the upper-case ids are collected; the lower-case ones are checked for form alone.
+        const QString l = df::newUuidLower(df::RandomSource::system());
+        EXPECT_TRUE(lower.match(l).hasMatch()) << l.toStdString();
+        // Both ids are collected in upper case, so that the same digits in the other letter case
+        // count as a repeat.
         seen.insert(u);
+        seen.insert(l.toUpper());
     }
-    EXPECT_EQ(seen.size(), 200);
+    EXPECT_EQ(seen.size(), 400);
 }
 
 struct HexCase
 {
     int digits;
     const char *expected; // from the bytes 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, repeated
-    // Half the digits, rounded up, and 0 when no digits are asked for.
+    // What a second call for as many digits gives, from the bytes after those of the first call.
+    const char *next;
+    // For each of the two calls: half the digits, rounded up, and 0 when no digits are asked for.
     std::size_t bytesTaken;
 };
 
@@ -214,19 +240,33 @@
     // is dropped: 5 digits use 01, 23 and 45 and give "01234".
     EXPECT_EQ(df::randomHex(random, c.digits), QString::fromLatin1(c.expected));
     EXPECT_EQ(random.taken, c.bytesTaken);
+    // The dropped half is not kept for later: the second call starts at the next whole byte, so
+    // 5 digits more use 67, 89 and AB and give "6789a".
+    EXPECT_EQ(df::randomHex(random, c.digits), QString::fromLatin1(c.next));
+    EXPECT_EQ(random.taken, 2 * c.bytesTaken);
 }
 
 // Zero and negative counts give an empty string and take nothing from the source. Twenty digits
-// need 10 bytes, two more than the script holds, so its first two bytes appear again at the end.
+// need 10 bytes, two more than the script holds, so its first two bytes appear again at the end
+// and the second call goes on from the third. Sixteen digits use the script up exactly, so both
+// calls give the same.
 INSTANTIATE_TEST_SUITE_P(Cases,
                          RandomHex,
-                         ::testing::Values(HexCase { -3, "", 0 },
-                                           HexCase { 0, "", 0 },
-                                           HexCase { 1, "0", 1 },
-                                           HexCase { 2, "01", 1 },
-                                           HexCase { 5, "01234", 3 },
-                                           HexCase { 16, "0123456789abcdef", 8 },
-                                           HexCase { 20, "0123456789abcdef0123", 10 }));
+                         ::testing::Values(HexCase { -3, "", "", 0 },
+                                           HexCase { 0, "", "", 0 },
+                                           HexCase { 1, "0", "2", 1 },
+                                           HexCase { 2, "01", "23", 1 },
+                                           HexCase { 3, "012", "456", 2 },
+                                           HexCase { 5, "01234", "6789a", 3 },
+                                           HexCase { 7, "0123456", "89abcde", 4 },
+                                           HexCase { 16,
+                                                     "0123456789abcdef",
+                                                     "0123456789abcdef",
+                                                     8 },
+                                           HexCase { 20,
+                                                     "0123456789abcdef0123",
+                                                     "456789abcdef01234567",
+                                                     10 }));
 
 TEST(RandomHex, InstallIdIsThirtyTwoLowercaseDigits)
 {
@@ -238,6 +278,29 @@
     EXPECT_TRUE(form.match(a).hasMatch()) << a.toStdString();
     EXPECT_TRUE(form.match(b).hasMatch()) << b.toStdString();
     EXPECT_NE(a, b);
+}
+
+TEST(RandomHex, ConsecutiveInstallIdsUseConsecutiveBytes)
+{
+    // Two ids' worth of bytes, so the second id shares none with the first.
+    ScriptedRandomSource random(counting(32));
+    EXPECT_EQ(df::newInstallId(random), QStringLiteral("000102030405060708090a0b0c0d0e0f"));
+    EXPECT_EQ(random.taken, 16u);
+    EXPECT_EQ(df::newInstallId(random), QStringLiteral("101112131415161718191a1b1c1d1e1f"));
+    EXPECT_EQ(random.taken, 32u);
+}
+
+TEST(RandomHex, IdsAfterAnOddCountStartAtAWholeByte)
+{
+    // Five digits use up 00, 01 and 02, although the low half of 02 is dropped.
+    ScriptedRandomSource random(counting(35));
+    EXPECT_EQ(df::randomHex(random, 5), QStringLiteral("00010"));
+    EXPECT_EQ(random.taken, 3u);
+    // The UUID covers 03 to 12, with 09 turned into 49 and 0b into 8b.
+    EXPECT_EQ(df::newUuidLower(random), QStringLiteral("03040506-0708-490a-8b0c-0d0e0f101112"));
+    EXPECT_EQ(random.taken, 19u);
+    EXPECT_EQ(df::newInstallId(random), QStringLiteral("131415161718191a1b1c1d1e1f202122"));
+    EXPECT_EQ(random.taken, 35u);
 }
 
 TEST(RandomSource, SystemSourceFillsOddLengthsAndVaries)
